The skin tests that run per palette and scale let too much through. They look at a few rectangles of four kinds of control, so a wrong hot face of an edit or a misplaced slider thumb goes unnoticed, and a failure gives only a rectangle's number. An unknown palette name silently tests the light skin again, and two empty folders count as identical. The dark skin is not tried at 1.25 or 1.5. Please have these tests check the state faces by name, read each variant back from its folder and packed form, and confirm that a window at that scale is served its pictures.

The tests per palette and scale are meant to hold the skin to the same standard in each variant, but several of them can succeed without having looked at much. I want to close those holes together, because they share one cause: the helpers decide quietly what is examined, and nothing reports what they leave out.

The biggest hole is PictureRects. It starts with SkinRect and adds more rectangles only for buttons, scroll bars, grids and tabs. For an edit, a combo box, a check box, a list box or a slider it returns SkinRect alone. Both geometry tests take their rectangles of a control from this function, so whatever it omits is checked neither for lying inside its picture nor for scaling correctly. Even for scroll bars it lists the hot up button but not the pressed one, nor either state of the down button.

The edit shows the effect. Its hot face is 415,73,472,92 at 1x, while the present function returns just the normal face 225,98,282,117. If the skin drawn at 1.5 put the hot face a few pixels off, both geometry tests would still succeed. With the face listed, DevicePartRect scales the edges and rounds halves to even: 622.5 becomes 622, 109.5 becomes 110, and the other two edges are exactly 708 and 138. The scaled record then has to say 622,110,708,138.

I replace the bare list of TRect with a list of parts that carry the field name. At present a mismatch prints something like "rectangle 3", and the reader has to count through the insertions to learn which face that is. Once the list gets longer this would be close to useless. A small struct with a name and a rectangle is enough, and the two geometry tests print the name next to the record's IDName.

Not every TRect of a record belongs in that list. Corner points and ClRect are documented as measured from the top-left corner of SkinRect, and the normal arrow buttons of a scroll bar are measured the same way. Comparing such rectangles with the bounds of the picture would prove nothing. So I list the hot, pressed and disabled faces, the check and expand images, the list items and the slider parts, and the comment on the arrow helper says why the normal arrow faces are missing. I also considered collecting every TRect through the records' key tables, but that would mix both kinds of coordinates and need a list of exceptions.

Window objects get the same treatment for the test that parts lie inside their picture. The present loop looks at SkinRect, when it is cut from the active picture, and at ActiveSkinRect. The pressed and inactive looks of a caption button, such as 63,2,92,24 and 95,2,124,24 of the close button, are skipped. I add the remaining looks of buttons, including the restore looks, but only under SkinRectInAPicture, because otherwise the normal look comes from the window picture and the active picture's bounds would be the wrong measure.

I leave the comparison with the 1x rectangles to controls, which is what that test describes. An object such as the caption is probably laid out from the window picture's right edge, and there rounding from an edge and rounding a coordinate can differ by a pixel. That is a different rule and should not be forced into this check.

A longer list brings its own risk: the inside check skips empty rectangles, so a list full of empty faces would pass without testing anything. I therefore add a test on the default skin that expects known faces from the helper by name and value: the five faces of the button, the two of the edit, the four slider parts and the four looks of the close button. If someone later drops a branch for one of these, that test fails instead of the coverage shrinking in silence.

The second quiet pass is in Options. It ignores what PaletteByName returns, and that function returns false for a name it does not know. A variant spelled "drak" would keep the default palette, which is the light one, and every test would run on the light skin under a dark name. Wrapping the call in EXPECT_TRUE, with the name in the message, makes such a variant fail wherever it is used, and the function can still return its options normally.

The third is in ExpectSameFolders. It compares two sorted file lists and then the contents, so two empty folders are equal. If writing ever produced nothing, the test on repeatable output would still succeed. Both folders are written with skin.ini as their description, so requiring that name in the first list is enough, since the lists must match afterwards.

The Variants table runs the light palette at 1, 1.25, 1.5 and 2 but the dark one only at 1 and 2, so dark never meets a scale with fractional edges. I add the two missing rows. In the same spirit, the comment on the inside test speaks of the window pictures, while the code measures FPicture alone. I compute the expected size once and hold FInActivePicture to it as well. At 1.25 both must be 295 by 222, because 222.5 rounds to the even neighbour.

Reading back deserves a check per variant too, because a scaled or dark skin is written and packed like any other. The new test builds the skin, writes its folder and loads that, then packs the built skin and unpacks it, and compares both results with the built one through ExpectSameSkin. I pack through LoadFromSkinData because it takes the repository directly and covers a route of its own next to the folder.

The last test follows the route that scaled pictures take into the program. A 1x skin is given one scale and a source that hands out the packed form, and ScaledPictures must then return pictures of that scale. Ratio 1 must give null, since the 1x pictures serve it, and this also covers the variants at scale 1, which have no scaled skin to offer. For the others, the frame pictures and each active picture must be present, 32 bits deep, of the size that was drawn and with the scale as device pixel ratio. A picture whose size does not fit is documented to come back null, so IsNull is the first thing to check.

In the scaled comparison I also require both part lists to have equal length before indexing. The IDName check alone does not guarantee that two records are of the same kind, and a shorter second list would be read past its end. What still has to be confirmed by running the tests is that the newly listed faces hold at the fractional scales. The skin options promise that every picture and coordinate is multiplied by the scale, so they should, and a failure there would be a real finding.

@@ -14,14 +14,22 @@
 
 namespace {
 
-// Looks the palette up by its Latin-1 name into options.Palette and sets the scale; the result of
-// PaletteByName is ignored, so a name it does not know is not reported here.
+// Looks the palette up by its Latin-1 name into options.Palette and sets the scale. A name that
+// PaletteByName does not know fails the test, which would otherwise run on the default palette.
 TOurSkinOptions Options(const char* palette, double scale)
 {
     TOurSkinOptions options;
-    PaletteByName(QString::fromLatin1(palette), options.Palette);
+    EXPECT_TRUE(PaletteByName(QString::fromLatin1(palette), options.Palette)) << palette;
     options.Scale = scale;
     return options;
+}
+
+// The packed form of a skin held in memory, made without writing its folder first.
+QByteArray CompressedForm(const TbsSkinData& skin)
+{
+    TbsCompressedStoredSkin stored;
+    stored.LoadFromSkinData(skin);
+    return stored.CompressedData();
 }
 
 // Finds a control record by name and casts it to T. It gives null both when the index is negative
@@ -72,25 +80,117 @@
     return Text(QSize(r.Right - r.Left, r.Bottom - r.Top));
 }
 
-// The rectangles of a control record that are cut from its picture.
-std::vector<TRect> PictureRects(const TbsDataSkinControl& c)
-{
-    // SkinRect always comes first, and each matching subtype appends its rectangles in a fixed
-    // order. EveryPartIsTheOneTimesPartWithItsEdgesScaled compares two such lists index by index,
-    // so this order must stay the same for both builds. A record of no listed subtype yields only
-    // SkinRect.
-    std::vector<TRect> rects{c.SkinRect};
+// One rectangle that a record cuts from its picture, under the name of its field, so that a
+// failure tells which face is wrong.
+struct PicturePart {
+    const char* name;
+    TRect rect;
+};
+
+void AddParts(std::vector<PicturePart>& parts, std::initializer_list<PicturePart> more)
+{
+    parts.insert(parts.end(), more);
+}
+
+// The hot and pressed faces of an up and a down button. The normal faces are left out: a scroll
+// bar measures them from its SkinRect, not from the picture.
+template <class T> void AddArrowFaces(std::vector<PicturePart>& parts, const T& c)
+{
+    AddParts(parts, {{"ActiveUpButtonRect", c.ActiveUpButtonRect},
+                     {"DownUpButtonRect", c.DownUpButtonRect},
+                     {"ActiveDownButtonRect", c.ActiveDownButtonRect},
+                     {"DownDownButtonRect", c.DownDownButtonRect}});
+}
+
+// The hot frame of an edit or a combo box and the state faces of its built-in button.
+template <class T> void AddFieldFaces(std::vector<PicturePart>& parts, const T& c)
+{
+    AddParts(parts, {{"ActiveSkinRect", c.ActiveSkinRect},
+                     {"ActiveButtonRect", c.ActiveButtonRect},
+                     {"DownButtonRect", c.DownButtonRect},
+                     {"UnEnabledButtonRect", c.UnEnabledButtonRect}});
+}
+
+// The faces of a control record that are cut from its picture.
+std::vector<PicturePart> PictureParts(const TbsDataSkinControl& c)
+{
+    // SkinRect always comes first, and each matching subtype appends its faces in a fixed order.
+    // EveryPartIsTheOneTimesPartWithItsEdgesScaled compares two such lists index by index, so this
+    // order must stay the same for both builds. A record of no listed subtype yields only SkinRect.
+    std::vector<PicturePart> parts{{"SkinRect", c.SkinRect}};
     if (const auto* b = dynamic_cast<const TbsDataSkinButtonControl*>(&c))
-        rects.insert(rects.end(),
-                     {b->ActiveSkinRect, b->DownSkinRect, b->FocusedSkinRect, b->DisabledSkinRect});
-    if (const auto* sb = dynamic_cast<const TbsDataSkinScrollBarControl*>(&c))
-        rects.insert(rects.end(),
-                     {sb->ThumbRect, sb->ActiveThumbRect, sb->DownThumbRect, sb->ActiveUpButtonRect});
+        AddParts(parts, {{"ActiveSkinRect", b->ActiveSkinRect},
+                         {"DownSkinRect", b->DownSkinRect},
+                         {"FocusedSkinRect", b->FocusedSkinRect},
+                         {"DisabledSkinRect", b->DisabledSkinRect}});
+    if (const auto* e = dynamic_cast<const TbsDataSkinEditControl*>(&c))
+        AddFieldFaces(parts, *e);
+    if (const auto* cb = dynamic_cast<const TbsDataSkinComboBox*>(&c))
+        AddFieldFaces(parts, *cb);
+    if (const auto* se = dynamic_cast<const TbsDataSkinSpinEditControl*>(&c)) {
+        AddParts(parts, {{"ActiveSkinRect", se->ActiveSkinRect}});
+        AddArrowFaces(parts, *se);
+    }
+    if (const auto* ud = dynamic_cast<const TbsDataSkinUpDownControl*>(&c))
+        AddArrowFaces(parts, *ud);
+    if (const auto* sb = dynamic_cast<const TbsDataSkinScrollBarControl*>(&c)) {
+        AddParts(parts, {{"ThumbRect", sb->ThumbRect},
+                         {"ActiveThumbRect", sb->ActiveThumbRect},
+                         {"DownThumbRect", sb->DownThumbRect}});
+        AddArrowFaces(parts, *sb);
+    }
+    if (const auto* l = dynamic_cast<const TbsDataSkinListBox*>(&c)) {
+        AddParts(parts, {{"SItemRect", l->SItemRect},
+                         {"ActiveItemRect", l->ActiveItemRect},
+                         {"FocusItemRect", l->FocusItemRect}});
+        AddArrowFaces(parts, *l);
+    }
+    if (const auto* cl = dynamic_cast<const TbsDataSkinCheckListBox*>(&c))
+        AddParts(parts, {{"UnCheckImageRect", cl->UnCheckImageRect}, {"CheckImageRect", cl->CheckImageRect}});
+    if (const auto* cr = dynamic_cast<const TbsDataSkinCheckRadioControl*>(&c))
+        AddParts(parts, {{"ActiveSkinRect", cr->ActiveSkinRect},
+                         {"CheckImageRect", cr->CheckImageRect},
+                         {"UnCheckImageRect", cr->UnCheckImageRect},
+                         {"ActiveCheckImageRect", cr->ActiveCheckImageRect},
+                         {"ActiveUnCheckImageRect", cr->ActiveUnCheckImageRect},
+                         {"UnEnabledCheckImageRect", cr->UnEnabledCheckImageRect},
+                         {"UnEnabledUnCheckImageRect", cr->UnEnabledUnCheckImageRect}});
+    if (const auto* tv = dynamic_cast<const TbsDataSkinTreeView*>(&c))
+        AddParts(parts,
+                 {{"ExpandImageRect", tv->ExpandImageRect}, {"NoExpandImageRect", tv->NoExpandImageRect}});
+    if (const auto* sl = dynamic_cast<const TbsDataSkinSlider*>(&c))
+        AddParts(parts, {{"HRulerRect", sl->HRulerRect},
+                         {"HThumbRect", sl->HThumbRect},
+                         {"VRulerRect", sl->VRulerRect},
+                         {"VThumbRect", sl->VThumbRect}});
     if (const auto* g = dynamic_cast<const TbsDataSkinGridControl*>(&c))
-        rects.insert(rects.end(), {g->FixedCellRect, g->SelectCellRect, g->FocusCellRect});
+        AddParts(parts, {{"FixedCellRect", g->FixedCellRect},
+                         {"SelectCellRect", g->SelectCellRect},
+                         {"FocusCellRect", g->FocusCellRect}});
     if (const auto* t = dynamic_cast<const TbsDataSkinTabControl*>(&c))
-        rects.insert(rects.end(), {t->TabRect, t->ActiveTabRect, t->FocusTabRect, t->MouseInTabRect});
-    return rects;
+        AddParts(parts, {{"TabRect", t->TabRect},
+                         {"ActiveTabRect", t->ActiveTabRect},
+                         {"FocusTabRect", t->FocusTabRect},
+                         {"MouseInTabRect", t->MouseInTabRect}});
+    return parts;
+}
+
+// The looks of a window object that are cut from its active picture: the hot look always, the
+// others only when SkinRectInAPicture says that the normal look comes from there too.
+std::vector<PicturePart> PictureParts(const TbsDataSkinObject& o)
+{
+    std::vector<PicturePart> parts{{"ActiveSkinRect", o.ActiveSkinRect}};
+    if (!o.SkinRectInAPicture)
+        return parts;
+    AddParts(parts, {{"SkinRect", o.SkinRect}});
+    if (const auto* b = dynamic_cast<const TbsDataSkinButton*>(&o))
+        AddParts(parts, {{"DownRect", b->DownRect}, {"InActiveSkinRect", b->InActiveSkinRect}});
+    if (const auto* sb = dynamic_cast<const TbsDataSkinStdButton*>(&o))
+        AddParts(parts, {{"RestoreRect", sb->RestoreRect},
+                         {"RestoreActiveRect", sb->RestoreActiveRect},
+                         {"RestoreDownRect", sb->RestoreDownRect},
+                         {"RestoreInActiveRect", sb->RestoreInActiveRect}});
+    return parts;
 }
 
 // Writes the default skin folder once for the whole suite and loads its skin.ini into FSkin. Every
@@ -303,6 +403,32 @@
                                          "sysmenubutton", "dialogclosebutton"}));
 }
 
+// The geometry checks see a face only when PictureParts lists it, and they skip an empty one, so
+// records with known figures must come out with their state faces filled in.
+TEST_F(OurSkin, PicturePartsListTheStateFacesByName)
+{
+    const auto* button = Control<TbsDataSkinButtonControl>(*FSkin, "button");
+    const auto* edit = Control<TbsDataSkinEditControl>(*FSkin, "edit");
+    const auto* slider = Control<TbsDataSkinSlider>(*FSkin, "slider");
+    const auto* close = Object<TbsDataSkinStdButton>(*FSkin, "closebutton");
+    ASSERT_TRUE(button && edit && slider && close);
+    auto expectListed = [](const std::vector<PicturePart>& parts, const QStringList& expected) {
+        QStringList listed;
+        for (const PicturePart& part : parts)
+            listed << QStringLiteral("%1 %2").arg(QString::fromLatin1(part.name), Text(part.rect));
+        for (const QString& line : expected)
+            EXPECT_TRUE(listed.contains(line)) << line.toStdString();
+    };
+    expectListed(PictureParts(*button),
+                 {"SkinRect 0,0,20,23", "ActiveSkinRect 21,0,41,23", "DownSkinRect 42,0,62,23",
+                  "FocusedSkinRect 21,0,41,23", "DisabledSkinRect 63,0,83,23"});
+    expectListed(PictureParts(*edit), {"SkinRect 225,98,282,117", "ActiveSkinRect 415,73,472,92"});
+    expectListed(PictureParts(*slider), {"HRulerRect 327,278,340,283", "HThumbRect 304,280,316,295",
+                                         "VRulerRect 327,285,332,298", "VThumbRect 302,268,333,274"});
+    expectListed(PictureParts(*close), {"SkinRect 1,2,30,24", "ActiveSkinRect 32,2,61,24",
+                                        "DownRect 63,2,92,24", "InActiveSkinRect 95,2,124,24"});
+}
+
 TEST_F(OurSkin, PacksUnpacksAndLoadsToEqualRecords)
 {
     // Packs skin.ini from the suite's folder; the packed data must begin with the two bytes
@@ -331,6 +457,8 @@
     // Both names lists are sorted by name so they compare in order; a different set of files stops
     // the check before any content is read.
     const QStringList files = QDir(a).entryList(QDir::Files, QDir::Name);
+    // Two empty folders would be equal as well, so the description must be there.
+    ASSERT_TRUE(files.contains(QStringLiteral("skin.ini")));
     ASSERT_EQ(files, QDir(b).entryList(QDir::Files, QDir::Name));
     for (const QString& name : files) {
         QFile fa(a + '/' + name), fb(b + '/' + name);
@@ -352,7 +480,8 @@
 // scales 1.25 and 1.5 give edges that are not whole numbers, so they also exercise rounding.
 const Variant Variants[] = {{"light_1", "light", 1},     {"light_1_25", "light", 1.25},
                             {"light_1_5", "light", 1.5}, {"light_2", "light", 2},
-                            {"dark_1", "dark", 1},       {"dark_2", "dark", 2}};
+                            {"dark_1", "dark", 1},       {"dark_1_25", "dark", 1.25},
+                            {"dark_1_5", "dark", 1.5},   {"dark_2", "dark", 2}};
 
 class OurSkinVariant : public ::testing::TestWithParam<Variant> {};
 
@@ -366,7 +495,33 @@
     ExpectSameFolders(first.path(), second.path());
 }
 
-// Every picture rectangle of every record lies inside its picture, and the window pictures have
+// The skin as built, as loaded from its written folder and as unpacked from its packed form is the
+// same skin, whatever it is drawn with.
+TEST_P(OurSkinVariant, ReadsBackFromItsFolderAndItsPackedForm)
+{
+    const TOurSkinOptions options = Options(GetParam().palette, GetParam().scale);
+    TbsSkinData built;
+    BuildOurSkin(built, options);
+    ASSERT_FALSE(built.Empty());
+
+    QTemporaryDir folder;
+    const QString iniFile = folder.filePath(QStringLiteral("skin.ini"));
+    WriteOurSkinFolder(iniFile, options);
+    TbsSkinData loaded;
+    loaded.LoadFromFile(iniFile);
+    ASSERT_FALSE(loaded.Empty());
+    ExpectSameSkin(built, loaded);
+
+    TbsCompressedStoredSkin stored;
+    stored.SetCompressedData(CompressedForm(built));
+    ASSERT_FALSE(stored.Empty());
+    TbsSkinData unpacked;
+    unpacked.LoadCompressedStoredSkin(&stored);
+    ASSERT_FALSE(unpacked.Empty());
+    ExpectSameSkin(built, unpacked);
+}
+
+// Every rectangle that PictureParts lists lies inside its record's picture, and the window pictures have
 // the scaled size: the geometry and the pictures come from one source at every scale.
 TEST_P(OurSkinVariant, EveryPartLiesInsideItsPicture)
 {
@@ -375,7 +530,9 @@
     const double s = GetParam().scale;
     // At 1.25 the frame is 295 by nearbyint(222.5). Under the default rounding mode nearbyint
     // rounds halves to even, which gives 222. At 1.5 it is 354 by 267, and ClRect.Top is 36.
-    EXPECT_EQ(PictureSize(skin.FPicture), QSize(int(std::nearbyint(236 * s)), int(std::nearbyint(178 * s))));
+    const QSize frame(int(std::nearbyint(236 * s)), int(std::nearbyint(178 * s)));
+    EXPECT_EQ(PictureSize(skin.FPicture), frame);
+    EXPECT_EQ(PictureSize(skin.FInActivePicture), frame);
     EXPECT_EQ(skin.ClRect.Top, int(std::nearbyint(24 * s)));
     // Skips rectangles with zero or negative width or height, so unused ones such as 0,0,0,0 need
     // no picture. Otherwise the picture index must be valid and the rectangle must lie within that
@@ -391,18 +548,14 @@
         EXPECT_TRUE(bounds.contains(QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top)))
             << what.toStdString() << " " << Text(r).toStdString();
     };
-    // Every rectangle of a control is checked against that control's own PictureIndex.
+    // The parts of a control are checked against that control's own PictureIndex, those of an
+    // object against its ActivePictureIndex.
     for (const auto& record : skin.CtrlList)
-        for (const TRect& r : PictureRects(*record))
-            inside(r, record->PictureIndex, record->IDName);
-    for (const auto& record : skin.ObjectList) {
-        const auto* o = record.get();
-        // An object's SkinRect is checked only when SkinRectInAPicture is set; ActiveSkinRect is
-        // always checked against ActivePictureIndex, though an empty one is skipped.
-        if (o->SkinRectInAPicture)
-            inside(o->SkinRect, o->ActivePictureIndex, o->IDName);
-        inside(o->ActiveSkinRect, o->ActivePictureIndex, o->IDName);
-    }
+        for (const PicturePart& part : PictureParts(*record))
+            inside(part.rect, record->PictureIndex, record->IDName + " " + part.name);
+    for (const auto& record : skin.ObjectList)
+        for (const PicturePart& part : PictureParts(*record))
+            inside(part.rect, record->ActivePictureIndex, record->IDName + " " + part.name);
     // Every variant must give the layered frame a source bitmap.
     EXPECT_NE(skin.LayerFrame.FSourceBitmap, nullptr);
 }
@@ -428,17 +581,51 @@
                   DevicePartRect(QRect(QPoint(), PictureSize(oneTimes.FActivePictures[i])), s).size())
             << oneTimes.FActivePicturesNames[int(i)].toStdString();
     // Controls are paired by position; the IDName check stops a pair that differs before their
-    // rectangles are compared index by index through PictureRects.
+    // rectangles are compared index by index through PictureParts, and the size check stops a pair
+    // of different kinds.
     ASSERT_EQ(scaled.CtrlList.size(), oneTimes.CtrlList.size());
     for (size_t i = 0; i < oneTimes.CtrlList.size(); ++i) {
         const TbsDataSkinControl& one = *oneTimes.CtrlList[i];
         const TbsDataSkinControl& many = *scaled.CtrlList[i];
         ASSERT_EQ(many.IDName, one.IDName);
-        const std::vector<TRect> oneRects = PictureRects(one), manyRects = PictureRects(many);
-        for (size_t k = 0; k < oneRects.size(); ++k)
-            EXPECT_EQ(ExactRect(manyRects[k]), device(oneRects[k]))
-                << one.IDName.toStdString() << " rectangle " << k << " " << Text(oneRects[k]).toStdString();
+        const std::vector<PicturePart> oneParts = PictureParts(one), manyParts = PictureParts(many);
+        ASSERT_EQ(manyParts.size(), oneParts.size()) << one.IDName.toStdString();
+        for (size_t k = 0; k < oneParts.size(); ++k)
+            EXPECT_EQ(ExactRect(manyParts[k].rect), device(oneParts[k].rect))
+                << one.IDName.toStdString() << " " << oneParts[k].name << " "
+                << Text(oneParts[k].rect).toStdString();
     }
+}
+
+// A 1x skin that is given the packed form of the skin drawn at the variant's scale serves those
+// pictures to a window at that ratio, and none of them is turned down for its size.
+TEST_P(OurSkinVariant, ServesItsPicturesToAWindowAtItsScale)
+{
+    const double s = GetParam().scale;
+    TbsSkinData oneTimes, scaled;
+    BuildOurSkin(oneTimes, Options(GetParam().palette, 1));
+    // Ratio 1 is served by the skin's own pictures, so a variant at scale 1 has nothing to offer.
+    EXPECT_EQ(oneTimes.ScaledPictures(1), nullptr);
+    if (s == 1)
+        return;
+    BuildOurSkin(scaled, Options(GetParam().palette, s));
+    const QByteArray form = CompressedForm(scaled);
+    oneTimes.SetScaledSkins({s}, [form, s](double scale) { return scale == s ? form : QByteArray(); });
+    EXPECT_EQ(oneTimes.ScaledPictures(1), nullptr);
+    const TbsScaledPictures* served = oneTimes.ScaledPictures(s);
+    ASSERT_NE(served, nullptr);
+    EXPECT_EQ(served->Scale, s);
+    auto expectServed = [s](const TbsScaledPicture& picture, const TbsSkinPicture& drawn, const QString& what) {
+        ASSERT_FALSE(picture.IsNull()) << what.toStdString();
+        EXPECT_EQ(picture.Image().size(), PictureSize(drawn)) << what.toStdString();
+        EXPECT_EQ(picture.Image().depth(), 32) << what.toStdString();
+        EXPECT_EQ(picture.Image().devicePixelRatio(), s) << what.toStdString();
+    };
+    expectServed(served->Picture, scaled.FPicture, QStringLiteral("frame picture"));
+    expectServed(served->InActivePicture, scaled.FInActivePicture, QStringLiteral("inactive frame picture"));
+    ASSERT_EQ(served->ActivePictures.size(), scaled.FActivePictures.size());
+    for (size_t i = 0; i < scaled.FActivePictures.size(); ++i)
+        expectServed(served->ActivePictures[i], scaled.FActivePictures[i], scaled.FActivePicturesNames[int(i)]);
 }
 
 // Names each instance after Variant::name, e.g.
